Most of the playback tests listen to a player with a working sound device. Playback that nobody hears is hardly checked: a muted player, an item without sound, or a computer without a device. There the clock is time itself, so a mistake could pass unnoticed.

For those three cases, please check frame order, pictures in step with the position, a start that doesn't wait for sound, pause and resume, and the end of the item. Also check that muting and unmuting in the middle of playback neither stops the position nor loses frames. The existing checks should stay as they are.

The fixture `Playing` derives from `PlayerRig` and passes it no arguments, so each of its tests starts with the rig's default, which includes a fake sound device. With such a device, what is heard drives the clock. The player's documentation names a second clock: where nothing is heard, time itself counts. That second path deserves the same questions as the first one, and this file is the place for them, because its subject is ordinary playback.

There are three ordinary reasons for silence. A person may have muted the player, the item may have no sound, or there may be no device. From outside they should look the same: frames come in order, the position follows the simulated time, and the end is reported once. Inside the player they probably take different branches, since a muted run still feeds a device while the other two have nothing to start. So it isn't enough to test one and trust the others.

That makes a value-parameterised suite the natural form. I add an enum `Silence` with `muted`, `withoutSound` and `withoutDevice`, and a fixture `PlayingInSilence` that sets up the rig for the current value. Each question is then written once and asked three times. Copying the bodies into three `TEST_F` cases would be longer, and the copies could drift apart. A loop inside one test would share a player's state between the reasons and make a failure harder to place.

The device has to be decided before the rig is built, because `PlayerRig` takes `hasOutput` in its constructor. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so it can be used in the initialiser of the base class. For `withoutDevice` the rig gets false and `output` stays null. Test code in this suite therefore has to check `output` before it touches it, which the latency setting in the start test does.

The case without sound needs more than an item without an audio track. The rig's factory makes a `FakeSoundStream` for any item and ignores what the item holds. If I only left out the track, the result would depend on whether the player looks at the tracks or at the stream. So the fixture does both: `quietItemOf` leaves the track out, and `makeSoundStream` answers `nullptr`, which `PlayerServices` documents as the way to have a player without sound. That is also how a consistent set of services would treat such an item.

Changing the services means making the player again, and the observers that the rig installed go with the old player. The fixture therefore installs its own picture, time and end observers on the new one. They fill the same `shown`, `told` and `ended` members, so `frames`, `forget` and the comparisons keep working. I do this for all three reasons rather than for one, so that the setup doesn't differ between them by accident.

The picture observer differs from the rig's in one respect. The rig measures the distance between a picture and the sound heard at that moment, and it skips the measurement when there is no sound. In silence that would leave `distances` at zero. My observer compares the picture's time with `player->position()` instead, while the rate is not 0. Fifteen seconds of a 20 s item give about 450 pictures, and the test asks for more than 400 measurements and a greatest distance below 5 ms. The count matters because a bound on zero measurements would pass trivially.

For frame order I use an item of 1800 units, which is 3 s. At 30 frames a second it has frames 0 to 89, and frame 0 is already shown when play begins. The expected list is therefore 1 to 89, and the statistics should say 89 shown, none late and none dropped. The fake sources decode in no time by default, so a missing frame would be the fault of the player's scheduling and not of a slow decoder.

The start is where silence and sound should differ most. With sound, play waits for the first sample; in silence there is nothing to wait for. I raise the device's latency to 120 ms where there is a device, then expect the position 0.1 after 100 ms and 1 after a whole second, each within a millisecond. A player that waited for the device would still stand near 0 at the first check. The test also asserts that `heard()` is empty during playback, which confirms that the setup really is silent.

For the pause I play for 1015 ms rather than for a round second. At exactly 1 s the position would lie on the edge between frames 29 and 30, and the result could hang on a rounding. The value 1.015 s is 609 units, and frame 30 covers units 600 to 619, so the expected picture is unambiguous. I allow 2 ms on the position, because the player rests at moments of the composition's clock and one unit is about 1.67 ms. After that it must stand still for a second with no timers and no work left.

On resuming, the position must be the one from the pause. I compare it within a microsecond, since it passes through nanoseconds on the way back to seconds. Four more seconds are ample for the remaining two, and the frames seen overall must again be 1 to 89. That one comparison would reveal both a frame repeated after the pause and one skipped by it.

The end uses the length of 1010 units, which isn't a whole number of frames. The last frame begins at unit 1000, while the item ends at 1010, so a player that stops at the last frame's start or rounds the end to the grid gives a wrong position. The test expects the position and the last reported time to be 1010/600, the picture of unit 1000, and exactly one end event with the item itself.

One question remains that the parameter can't express: the change between the two clocks while the player plays. `MutingOutlivesTheItem` mutes before its item is shown, so it doesn't ask this. I add a `Playing` test that plays audibly for a second, mutes, and checks that the position neither jumps at that instant nor deviates from half a second of progress by more than 5 ms. Half a second is much longer than the fake device's default latency of 40 ms, so what was on its way has been heard and `heard()` must be empty. After unmuting, sound and position must agree again, and the whole item must still show frames 1 to 89 and end once.

The suite is instantiated right beside its fixture, which GoogleTest allows before the `TEST_P` bodies, so the list of reasons stands next to the enum. A small name function gives each case a readable name in the output. It needs `<string>`, and the distance needs `<cmath>`. The comment at the top of the file gains a sentence about the silent cases and what their pictures are measured against.

@@ -3,11 +3,14 @@
  * sound, pause, end, observers, muting, item replacement and teardown. Times are in 600ths of a
  * second and frames come 30 a second, so a 3 s item plays frames 1 to 89 after frame 0 is shown at
  * rest. The rig records shown pictures, reported times, end events and how far picture and sound
- * drift apart, and the tests compare these with exact expected values.
+ * drift apart, and the tests compare these with exact expected values. PlayingInSilence asks the
+ * same of a player that nobody hears, whose pictures are measured against its position instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "PlayerRig.h"
 
@@ -15,6 +18,53 @@
 namespace {
 
 class Playing : public ::testing::Test, public PlayerRig {};
+
+/// Why nothing is heard.
+enum class Silence { muted, withoutSound, withoutDevice };
+
+/// A player that nobody hears, so that time itself is its clock.
+class PlayingInSilence : public ::testing::TestWithParam<Silence>, public PlayerRig {
+protected:
+    PlayingInSilence() : PlayerRig(GetParam() != Silence::withoutDevice) {
+        auto silent = services();
+        if (GetParam() == Silence::withoutSound)
+            silent.makeSoundStream = [](const EditedMediaPtr&) { return nullptr; };
+        player = std::make_unique<TimelinePlayer>(silent);
+        if (GetParam() == Silence::muted) player->setMuted(true);
+        // The observers of the rig went with its player.
+        feed().setPictureObserver([this] { keepPicture(); });
+        feed().setSurfaceSize({400, 711});
+        player->setTimeObserver(33333333ns, [this](double seconds) { told.push_back(seconds); });
+        player->setEndObserver([this](const EditedMediaPtr& item) { ended.push_back(item); });
+    }
+
+    /// An item that has a track of sound unless its lack is the reason for the silence.
+    static EditedMediaPtr quietItemOf(MediaTime duration) {
+        return itemOf(duration, {}, GetParam() != Silence::withoutSound);
+    }
+
+private:
+    void keepPicture() {
+        const auto time = shownTime();
+        if (!time) return;
+        shown.push_back(*time);
+        if (player->rate() == 0) return;
+        // Without sound to compare with, the distance is that from the position.
+        ++distances;
+        greatestDistance = std::max(greatestDistance, std::abs(time->seconds() - player->position()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PlayingInSilence,
+                         ::testing::Values(Silence::muted, Silence::withoutSound, Silence::withoutDevice),
+                         [](const ::testing::TestParamInfo<Silence>& tested) -> std::string {
+                             switch (tested.param) {
+                                 case Silence::muted: return "muted";
+                                 case Silence::withoutSound: return "withoutSound";
+                                 case Silence::withoutDevice: return "withoutDevice";
+                             }
+                             return {};
+                         });
 
 TEST_F(Playing, EachFrameOfTheGridIsShownOnceAndInOrder) {
     show(itemOf(3));
@@ -38,6 +88,26 @@
     EXPECT_LT(player->statistics().greatestDistance, 5ms);
 }
 
+TEST_P(PlayingInSilence, EachFrameOfTheGridIsShownOnceAndInOrder) {
+    show(quietItemOf(MediaTime(1800)));
+    player->play();
+    run(4s);
+    // 1800 units are 3 s: frames 1 to 89 after frame 0, as with sound.
+    EXPECT_EQ(frames(), framesFrom(1, 89));
+    EXPECT_EQ(player->statistics().shown, 89);
+    EXPECT_EQ(player->statistics().late, 0);
+    EXPECT_EQ(player->statistics().dropped, 0);
+}
+
+TEST_P(PlayingInSilence, APictureShowsAtItsPosition) {
+    show(quietItemOf(MediaTime(12000)));
+    player->play();
+    run(15s);
+    // About 450 pictures come in 15 s, and more than 400 must have been measured.
+    EXPECT_GT(distances, 400);
+    EXPECT_LT(greatestDistance, 0.005);
+}
+
 TEST_F(Playing, TheFirstSoundIsHeardWithinTheLatencyOfTheDevice) {
     show(itemOf(3));
     sources->rendering = 5ms;
@@ -47,6 +117,19 @@
     // The first sound is heard no later than the device latency plus 11 ms of rendering and
     // scheduling.
     EXPECT_LE(context.now() - begun, output->latency + 11ms);
+}
+
+TEST_P(PlayingInSilence, ItBeginsAtOnceAndGoesWithTime) {
+    show(quietItemOf(MediaTime(1800)));
+    // Waiting for a device this slow would leave the position near 0 after 100 ms.
+    if (output) output->latency = 120ms;
+    player->play();
+    run(100ms);
+    EXPECT_NEAR(player->position(), 0.1, 0.001);
+    run(900ms);
+    EXPECT_NEAR(player->position(), 1, 0.001);
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_FALSE(heard().has_value());
 }
 
 TEST_F(Playing, SourcesThatTakeLongToOpenAreNotWaitedForWhereThePositionStayed) {
@@ -145,6 +228,27 @@
     EXPECT_TRUE(std::ranges::adjacent_find(sources->asked) == sources->asked.end());
 }
 
+TEST_P(PlayingInSilence, APauseIsStillAndItGoesOnFromThere) {
+    show(quietItemOf(MediaTime(1800)));
+    player->play();
+    // 1.015 s is 609 units, well inside frame 30, which covers 600 to 619.
+    run(1015ms);
+    player->pause();
+    EXPECT_EQ(player->rate(), 0);
+    const auto position = player->position();
+    EXPECT_NEAR(position, 1.015, 0.002);
+    run(1s);
+    EXPECT_EQ(player->position(), position);
+    EXPECT_EQ(shownTime()->floored(30).value, 30);
+    EXPECT_EQ(context.pendingTimers(), 0U);
+    EXPECT_FALSE(context.hasWork());
+    player->play();
+    EXPECT_NEAR(player->position(), position, 1e-6);
+    run(4s);
+    // The pause neither repeats a frame nor skips one.
+    EXPECT_EQ(frames(), framesFrom(1, 89));
+}
+
 TEST_F(Playing, AtTheEndItStandsOnTheLastFrameAndSaysSoOnce) {
     const auto item = itemOf(MediaTime(1010));
     show(item);
@@ -157,6 +261,19 @@
     EXPECT_EQ(ended, std::vector{item});
     EXPECT_FALSE(output->isPlaying());
     // The last reported time is the end position itself.
+    EXPECT_EQ(told.back(), 1010 / 600.0);
+}
+
+TEST_P(PlayingInSilence, AtTheEndItStandsOnTheLastFrameAndSaysSoOnce) {
+    const auto item = quietItemOf(MediaTime(1010));
+    show(item);
+    player->play();
+    run(3s);
+    EXPECT_EQ(player->rate(), 0);
+    // The end lies 10 units behind the beginning of the last frame.
+    EXPECT_EQ(player->position(), 1010 / 600.0);
+    EXPECT_EQ(shownTime(), MediaTime(1000));
+    EXPECT_EQ(ended, std::vector{item});
     EXPECT_EQ(told.back(), 1010 / 600.0);
 }
 
@@ -275,6 +392,26 @@
     player->setMuted(false);
     run(1s);
     EXPECT_NEAR(*heard(), player->position(), 0.005);
+}
+
+TEST_F(Playing, MutingOnTheWayNeitherStopsNorSkips) {
+    show(itemOf(3));
+    player->play();
+    run(1s);
+    const auto position = player->position();
+    player->setMuted(true);
+    EXPECT_NEAR(player->position(), position, 1e-6);
+    run(500ms);
+    // The sound that was on its way is over by now, and the position went on without it.
+    EXPECT_FALSE(heard().has_value());
+    EXPECT_NEAR(player->position(), position + 0.5, 0.005);
+    player->setMuted(false);
+    run(500ms);
+    ASSERT_TRUE(heard().has_value());
+    EXPECT_NEAR(*heard(), player->position(), 0.005);
+    run(4s);
+    EXPECT_EQ(frames(), framesFrom(1, 89));
+    EXPECT_EQ(ended.size(), 1U);
 }
 
 TEST_F(Playing, MutingOutlivesTheItem) {
